Several rendering tests repeat the same walk over a whole image, with its size check and its position message: the blank atlas, both previews and the RenderTexture comparison. The preview tests also pass level coordinates by reference, even where they are never read. The slot ten atlas test only counts marked pixels, so a wrong count names no position and wrong colours elsewhere pass. State that walk once for these tests, and have the slot ten test check the colour of every atlas pixel. Keep what is checked today, including stopping at the first wrong pixel.

Four tests make the same kind of check. They assert the size of an image, walk y and x over that size, compare `pixel(x, y)` with an expected colour, and stream the position into the message. The blank atlas test does it at 512x512, the two `DrawPreview` tests at 64x96, and the `RenderTexture` test at 64x64. Only the expected colour differs, yet the size appears once in the assertion and again in the loop bounds. Those two can drift apart, and the one interesting expression sits at the bottom of each nest.

The mark test, which expects slot 10's pixel (5, 3) at column 133, row 67, has a related loop that does less. It adds up how many atlas pixels equal `qRgb(252, 16, 8)` and expects a total of 1. If the total is wrong, the failure gives a number but no position. If some other pixel has a wrong colour that is not the mark, the total is still 1 and the test passes.

I want one helper, `CheckEveryPixel`, that takes the image, its expected size and a callable giving the expected colour at (x, y). It asserts the size before it reads any pixel, then compares each one with the same "x,y" message as today. The loop bounds come from the size it has just asserted, so a caller states the dimensions once. A template parameter is enough for the callable, because each use passes a small lambda and nothing has to be stored.

Building a second image of expected colours and comparing the two with `EXPECT_EQ` would be shorter in places. However, it would report only that the images differ, and it could bring the image format into a comparison that is meant to be about colours. The position in the message is the useful part of these checks when a tile or a level is misplaced, so I keep the comparison per pixel.

The preview tests have a second awkwardness in `PreviewLevelAt`. It returns a level and hands back two coordinates through reference parameters, so each caller declares `LX` and `LY` first. The random-content test passes all three values straight to `PixelAddress`, and the zero-slot test throws both coordinates away. What a caller wants is the address of the index that shows at that pixel, or -1 for black. I therefore turn it into `PreviewAddressAt`, which returns exactly that.

Take preview pixel (40, 70). Today the function returns level 2 and sets the coordinates to (8, 6), and the caller then computes `PixelAddress(2, 8, 6)`. Level 2 starts at byte 5120 and has 16 bytes per row, so the address is 5120 + 96 + 8 = 5224. The new function returns 5224 itself, and the lambda looks up `Pixels[5224]` in the palette. For (60, 64) no area matches, both forms return -1, and black is expected. An address is never negative, since level 0 starts at 0, so the sign test still separates the two cases.

For the mark test, the set is zero-filled apart from the two bytes that are given the value 200. One is the level 0 pixel that should show, and the other is byte 4096, the start of level 1, which should not. Every atlas pixel other than (133, 67) must therefore show entry 0 of the default palette, which the zero-slot preview test already expects to be (4, 4, 4). That makes the full expectation a single conditional: the mark at that one position and (4, 4, 4) elsewhere.

This is stricter than the count and includes it. If the drawing gave pixel (0, 0) the colour (8, 8, 8), the present code would still count one mark and pass, whereas the new check fails with the position "0,0". If the level 1 byte leaked into the atlas somewhere, the present code would report 2 instead of 1, and the new check names the pixel where it landed. The direct assertions on the three stored bytes and on `pixel(133, 67)` stay, because they pin down the channel order.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` returns only from the function it is in, so once the walk lives in a helper, the calling test would carry on. In the two-run preview test and the slot loop of the `RenderTexture` test, that would mean another round of drawing and perhaps a second failure with the same cause. I check `HasFatalFailure()` after the helper in both loops and return, which keeps today's stop at the first wrong pixel. The other uses come last in their tests and need nothing.

The size assertion moves into the helper, so two tests run their other image checks slightly earlier. The blank atlas test checks the format before the size, and the `RenderTexture` test checks depth and alpha before it. None of those depends on the dimensions, so the order does not matter for safety, and all of these properties are still checked. A failed pixel now reports the helper's line, but the test name, the `SCOPED_TRACE` values and the position still identify the case.

I leave the zero-slot test with its literal (4, 4, 4) instead of looking the colour up through `EntryRgb`. That literal is an absolute statement about the default palette, and a lookup would agree with whatever the palette happened to hold. The `RenderTexture` test likewise keeps its own tile arithmetic with 8 and 64, so the expected tile position remains independent of `TileOrigin`.

Two comments in the mark test speak of the count at the end, and they would be false once the count is gone, so they have to describe the whole-atlas check instead. The comment above the preview lookup changes with its return value. The example there about (40, 70) being level 2 at (8, 6) remains correct. No header is needed, since the helper relies only on `QImage`, `QSize` and the assertions these tests already use, and the rendering functions themselves are untouched.

@@ -25,6 +25,17 @@
     return Set;
 }
 
+// Checks that Image has this Size and shows the colour ExpectedAt(x, y) at each pixel. It stops at
+// the first wrong pixel; a caller with more to do asks HasFatalFailure() whether to go on.
+template <typename TExpectedAt>
+void CheckEveryPixel(const QImage &Image, QSize Size, TExpectedAt ExpectedAt)
+{
+    ASSERT_EQ(Image.size(), Size);
+    for (int y = 0; y < Size.height(); ++y)
+        for (int x = 0; x < Size.width(); ++x)
+            ASSERT_EQ(Image.pixel(x, y), ExpectedAt(x, y)) << x << "," << y;
+}
+
 TEST(AtlasGeometry, TilesRunInRowsOfEightAndPointsFindTheirSlot)
 {
     const struct {
@@ -51,11 +62,8 @@
 TEST(MakeBlankAtlas, IsWhite24Bit512Square)
 {
     const QImage Atlas = MakeBlankAtlas();
-    ASSERT_EQ(Atlas.size(), QSize(512, 512));
     EXPECT_EQ(Atlas.format(), QImage::Format_BGR888);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            ASSERT_EQ(Atlas.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    CheckEveryPixel(Atlas, QSize(512, 512), [](int, int) { return qRgb(255, 255, 255); });
 }
 
 TEST(DrawAtlas, EveryTileShowsLevel0OfItsSlotInBlueGreenRedBytes)
@@ -87,14 +95,14 @@
 TEST(DrawAtlas, PlacesSlotTenPixelFiveThreeAtColumn133Row67)
 {
     TPalette Palette = DefaultTestPalette();
-    // Entry 200 gets a colour that the test expects on exactly one atlas pixel, so the count at
-    // the end can find the mark.
+    // Entry 200 gets a colour that the test expects on exactly one atlas pixel, so the check of
+    // the whole atlas at the end can tell the mark from the rest.
     Palette.Blue[200] = 8;
     Palette.Green[200] = 16;
     Palette.Red[200] = 252;
     auto Set = std::make_unique<TFloorSet>();
     Set->Textures[10].Pixels[PixelAddress(0, 5, 3)] = 200;
-    // Byte 4096 is the first byte of level 1; the count of one shows it was not drawn.
+    // Byte 4096 is the first byte of level 1; the check at the end shows it was not drawn.
     Set->Textures[10].Pixels[4096] = 200; // level 1 never reaches the atlas
     QImage Atlas = MakeBlankAtlas();
 
@@ -106,11 +114,10 @@
     EXPECT_EQ(Pixel[2], 252);
     // qRgb lists red first, the reverse of the stored bytes checked just above.
     EXPECT_EQ(Atlas.pixel(133, 67), qRgb(252, 16, 8));
-    int Marked = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            Marked += Atlas.pixel(x, y) == qRgb(252, 16, 8);
-    EXPECT_EQ(Marked, 1);
+    // Every other level 0 index is 0, which is (4, 4, 4) in the default palette.
+    CheckEveryPixel(Atlas, QSize(512, 512), [](int x, int y) {
+        return x == 133 && y == 67 ? qRgb(252, 16, 8) : qRgb(4, 4, 4);
+    });
 }
 
 TEST(DrawAtlas, ReplacesAnImageOfTheWrongShape)
@@ -131,8 +138,9 @@
     EXPECT_EQ(Small, Expected);
 }
 
-// Which level, if any, shows at preview pixel (x, y); -1 for black.
-int PreviewLevelAt(int x, int y, int &LevelX, int &LevelY)
+// The address, within a slot's pixel bytes, of the index that shows at preview pixel (x, y); -1
+// for black.
+int PreviewAddressAt(int x, int y)
 {
     struct TArea {
         int Left, Top, Side;
@@ -142,11 +150,8 @@
     static constexpr TArea Areas[MipLevelCount] = {{0, 0, 64}, {0, 64, 32}, {32, 64, 16}, {48, 64, 8}};
     for (int L = 0; L < MipLevelCount; ++L) {
         const TArea &A = Areas[L];
-        if (x >= A.Left && x < A.Left + A.Side && y >= A.Top && y < A.Top + A.Side) {
-            LevelX = x - A.Left;
-            LevelY = y - A.Top;
-            return L;
-        }
+        if (x >= A.Left && x < A.Left + A.Side && y >= A.Top && y < A.Top + A.Side)
+            return PixelAddress(L, x - A.Left, y - A.Top);
     }
     // Cells no level covers, such as (60, 64) or (40, 80), are the black background.
     return -1;
@@ -167,14 +172,12 @@
     for (int Run = 0; Run < 2; ++Run) {
         SCOPED_TRACE(Run);
         DrawPreview(Preview, Pixels, Palette);
-        ASSERT_EQ(Preview.size(), QSize(64, 96));
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 64; ++x) {
-                int LX = 0, LY = 0;
-                const int L = PreviewLevelAt(x, y, LX, LY);
-                const QRgb Expected = L < 0 ? qRgb(0, 0, 0) : EntryRgb(Palette, Pixels[PixelAddress(L, LX, LY)]);
-                ASSERT_EQ(Preview.pixel(x, y), Expected) << x << "," << y;
-            }
+        CheckEveryPixel(Preview, QSize(64, 96), [&](int x, int y) {
+            const int Address = PreviewAddressAt(x, y);
+            return Address < 0 ? qRgb(0, 0, 0) : EntryRgb(Palette, Pixels[Address]);
+        });
+        if (HasFatalFailure())
+            return;
         FillRandom(Pixels.data(), SlotPixelBytes, 7);
     }
 }
@@ -184,15 +187,10 @@
     // A null image is turned into the 64x96 preview by the drawing call.
     QImage Preview; // made by the first drawing
     DrawPreview(Preview, TSlotPixels{}, DefaultTestPalette());
-    ASSERT_EQ(Preview.size(), QSize(64, 96));
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 64; ++x) {
-            int LX = 0, LY = 0;
-            // Every index is 0, and the test expects entry 0 of the default palette to be (4, 4,
-            // 4).
-            const QRgb Expected = PreviewLevelAt(x, y, LX, LY) < 0 ? qRgb(0, 0, 0) : qRgb(4, 4, 4);
-            ASSERT_EQ(Preview.pixel(x, y), Expected) << x << "," << y;
-        }
+    // Every index is 0, and the test expects entry 0 of the default palette to be (4, 4, 4).
+    CheckEveryPixel(Preview, QSize(64, 96), [](int x, int y) {
+        return PreviewAddressAt(x, y) < 0 ? qRgb(0, 0, 0) : qRgb(4, 4, 4);
+    });
 }
 
 TEST(RenderTexture, EqualsTheAtlasTileOfTheSameSlot)
@@ -211,14 +209,13 @@
     for (int Slot : {0, 9, 10, 63}) {
         SCOPED_TRACE(Slot);
         const QImage Texture = RenderTexture(Set->Textures[Slot].Pixels, Palette);
-        ASSERT_EQ(Texture.size(), QSize(64, 64));
         // 24 bits with no alpha channel, the same depth as the BGR888 atlas.
         EXPECT_EQ(Texture.depth(), 24);
         EXPECT_FALSE(Texture.hasAlphaChannel());
         const int Left = (Slot % 8) * 64, Top = (Slot / 8) * 64;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(Texture.pixel(x, y), Atlas.pixel(Left + x, Top + y)) << x << "," << y;
+        CheckEveryPixel(Texture, QSize(64, 64), [&](int x, int y) { return Atlas.pixel(Left + x, Top + y); });
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(RenderTexture(Set->Textures[63].Pixels, Palette).pixel(0, 0), qRgb(252, 16, 8));
 }
